The Saving worker test counts the files in the Outbox and compares their bytes, but it does not look at whom the messages are for. A worker that files both copies for the same recipient, or under the wrong sender, passes today. The test also hands over just one fixed pair of recipients, and always with a thumbnail. The test should confirm that each selected recipient gets a message of their own, from the right sender and with its own tick. It should also cover a recording for a single recipient and one that has no thumbnail.

The test passes a hand-off to SaveToOutbox and then checks the returned count, the number of Outbox files and the bytes of each file. The bytes are chosen by suffix: a name ending in .jpg must carry the picture, and any other name must carry the video. Nothing else about a name is examined. An Outbox name has the form R;U;N, that is recipient, sender and tick, so the part that decides where a message goes is never checked.

A concrete wrong result shows the gap. Suppose the callback returns bob@example.org and carol@example.org, and the worker files bob@example.org;alice@example.org;1001 and bob@example.org;alice@example.org;1002, each with its .jpg. The present lines see a result of 2, four files and the right bytes, so they pass although carol gets nothing. With the new lines, served holds bob twice while recipients holds bob and carol, and the comparison fails. For a correct run served equals the list from the row, and the row passes.

The recipients are written into the callback, so every row uses the same two. I move them into a data column and let the callback return that column. The expected list and the list handed to the worker are then the same value, and a row for a single recipient costs one line. That row expects a return value of 1 and two files, which also shows that the count follows the selection and is not tied to the number 2.

The thumbnail gets a column of its own, thumbnailThere, because it is independent of the other inputs. MessageStore describes the thumbnail as a second copy made once the video is filed, and it returns the messages whose video was filed. A recording without a picture should therefore still reach both recipients. The new row expects 2 as the result and two files instead of four, so the size check becomes filed times 2 or times 1, depending on thumbnailThere. The write of the picture becomes conditional in the same way as the write of the video.

I considered comparing the Outbox with a list of complete expected names. That would need the exact text of the tick part, which is the store's business, and the test would then fail on a mere formatting change. Splitting the name at the semicolons is enough: there must be three parts, the first goes into served, the second must be alice@example.org, and the third goes into ticks. I also considered checking the store's own list of filed messages, but SaveToOutbox returns just a number, so the folder is the honest place to look.

For the ticks, the point is that no two recipients share one. With the store's ordinary tick source, whether two values differ could depend on how fast the copies are made, and I do not want the outcome to rest on the clock. MessageStore offers setTickSource for tests, so I give it a counter that starts at 1000 and goes up at each call. The store can then no longer be const in this function, but SaveToOutbox takes it by const reference, so the call itself is unaffected. The counter is declared before it is captured and lives until the function ends.

The check on ticks calls removeDuplicates and expects 0, the number of entries it had to drop. For a single recipient, or when nothing is filed, that is trivially 0. I do not assert the values 1001 and 1002, because how often the store asks its source per message is its own affair. What matters is that the names differ in their last part.

Each video must also have its picture beside it exactly when the recording has one, and the picture's name is the video's name with .jpg added. Checking this per video is stronger than the file count: four files could also be two videos with both pictures named after something else, and today's lines would accept that. The .jpg entries still get their byte comparison and are then skipped, since the video's iteration already covers their names.

The order of served needs care. filesIn returns the names sorted, so recipients appear alphabetically and not in filing order. I therefore list bob before carol in the data, and the comment on the columns says why the order matters there. Someone who adds a row with an unsorted list would otherwise meet a confusing failure. In the failed-recording row and the missing-video row filed is 0, so the expected list is empty even though the column still names two recipients. The check that a failed recording never asks for recipients keeps its meaning.

The last thing to adapt is the check that the thumbnail is untouched. It reads the file unconditionally, which makes no sense in a row that never writes one. I first compare its existence with thumbnailThere, so the worker may neither delete a picture nor leave one where none was, and compare the bytes when the picture is there. The three existing rows keep their flags and counts, the check that the video is gone applies to the new rows too, and the comment at the top needs to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveToOutbox, which takes a RecordingHandOff (video path, thumbnail path, finished flag)
  * and files copies into the user's Outbox for the recipients a callback returns. The rows cover a
- * finished recording, an unfinished one with a stale video present, and a finished one whose video
- * is absent. Each case checks the returned count, the Outbox contents, whether recipients were
- * requested, that the video path is gone, and that the thumbnail is untouched.
+ * finished recording for two recipients, for one, and without a thumbnail, an unfinished one with
+ * a stale video present, and a finished one whose video is absent. Each case checks the returned
+ * count, the Outbox contents, the recipient, sender and tick in each video's name, whether
+ * recipients were requested, that the video path is gone, and that a thumbnail is untouched.
  */
 #include "service/savingworker.h"
 #include "service/sendreceiveworker.h"
@@ -39,19 +40,27 @@
 
 void TestSavingWorker::handOff_data() {
     QTest::addColumn<bool>("videoThere");
+    QTest::addColumn<bool>("thumbnailThere");
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<int>("filed");
-    // filed is both the expected return value and the number of recipients served. Two names from
-    // the callback give 2, and the Outbox then holds a video and a .jpg for each, four files in
-    // all.
-    QTest::newRow("finished recording") << true << true << 2;
-    QTest::newRow("failed recording, earlier video left") << true << false << 0;
-    QTest::newRow("finished, yet the video went missing") << false << true << 0;
+    // filed is both the expected return value and the number of recipients served: all of them or
+    // none. Each one served gets a video in the Outbox, and a .jpg beside it when the recording
+    // has a thumbnail. The recipients stand in the order in which the sorted Outbox lists them.
+    const QStringList one{QStringLiteral("carol@example.org")};
+    const QStringList two{QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org")};
+    QTest::newRow("finished recording") << true << true << true << two << 2;
+    QTest::newRow("finished recording, one recipient") << true << true << true << one << 1;
+    QTest::newRow("finished recording, no thumbnail") << true << false << true << two << 2;
+    QTest::newRow("failed recording, earlier video left") << true << true << false << two << 0;
+    QTest::newRow("finished, yet the video went missing") << false << true << true << two << 0;
 }
 
 void TestSavingWorker::handOff() {
     QFETCH(bool, videoThere);
+    QFETCH(bool, thumbnailThere);
     QFETCH(bool, finished);
+    QFETCH(QStringList, recipients);
     QFETCH(int, filed);
     const QString user = makeUserFolder(m_env, QStringLiteral("Start"), "alice@example.org");
     const QString work = m_env.makeFolder(QStringLiteral("work"));
@@ -59,30 +68,50 @@
                                      work + QStringLiteral("/vnote.jpg"), finished};
     if (videoThere)
         QVERIFY(writeFile(recording.video, "the video"));
-    QVERIFY(writeFile(recording.thumbnail, "the picture"));
-    const MessageStore store(user);
+    if (thumbnailThere)
+        QVERIFY(writeFile(recording.thumbnail, "the picture"));
+    MessageStore store(user);
+    // A count that never repeats, so two names share a tick only when it was not asked anew.
+    std::uint32_t tick = 1000;
+    store.setTickSource([&tick] { return ++tick; });
     StatusLog observer;
     int asked = 0;
     const int result =
-        SaveToOutbox(store, QStringLiteral("alice@example.org"), recording, observer, [&asked] {
+        SaveToOutbox(store, QStringLiteral("alice@example.org"), recording, observer, [&] {
             ++asked;
-            return QStringList{QStringLiteral("bob@example.org"),
-                               QStringLiteral("carol@example.org")};
+            return recipients;
         });
     QCOMPARE(result, filed);
     const QStringList outbox = filesIn(user + QStringLiteral("/Outbox"));
-    QCOMPARE(outbox.size(), filed * 2);
+    QCOMPARE(outbox.size(), filed * (thumbnailThere ? 2 : 1));
+    QStringList served;
+    QStringList ticks;
     // Each Outbox entry is a copy: .jpg files carry the thumbnail's bytes, all others the video's.
-    for (const QString& name : outbox)
+    for (const QString& name : outbox) {
         QCOMPARE(readFile(user + QStringLiteral("/Outbox/") + name),
                  name.endsWith(QLatin1String(".jpg")) ? QByteArray("the picture")
                                                       : QByteArray("the video"));
+        if (name.endsWith(QLatin1String(".jpg")))
+            continue;
+        // A video is named R;U;N: recipient, sender and tick. Its thumbnail adds .jpg to that.
+        const QStringList parts = name.split(QLatin1Char(';'));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(1), QStringLiteral("alice@example.org"));
+        QCOMPARE(outbox.contains(name + QStringLiteral(".jpg")), thumbnailThere);
+        served << parts.at(0);
+        ticks << parts.at(2);
+    }
+    // Every selected recipient got one message, or nobody did, and no two share a tick.
+    QCOMPARE(served, filed > 0 ? recipients : QStringList());
+    QCOMPARE(ticks.removeDuplicates(), 0);
     // A failed recording is not even offered to the recipients.
     QCOMPARE(asked, finished ? 1 : 0);
     // In every row the video path must not exist afterwards, whether it was filed, left by a
     // failed recording, or never there.
     QVERIFY(!QFile::exists(recording.video));
-    QCOMPARE(readFile(recording.thumbnail), QByteArray("the picture"));
+    QCOMPARE(QFile::exists(recording.thumbnail), thumbnailThere);
+    if (thumbnailThere)
+        QCOMPARE(readFile(recording.thumbnail), QByteArray("the picture"));
     QVERIFY(!observer.statuses.isEmpty());
     QCOMPARE(observer.statuses.last(), QString());
 }
